The fuzz entry point spells out every control of the dialog and its sample data inline, between setting up the application and opening the dialog. The history list's number is also repeated as a bare 7 in three calls that have to agree. Building the controls should be one self-contained step, with that number stated once, so the layout is easy to read and extend. What gets fuzzed must stay the same.

The entry point currently creates the application, adds two history entries, creates the dialog, clears its wfClose flag, and then builds each control in place. The variable c starts as an empty Controls whose four pointers are null, and it is filled one member at a time between the insert calls. It is complete only after the list box has been created, although nothing marks that point. The number 7 appears in both historyAdd calls and again in the THistory constructor. These three values must match, but nothing in the code says so.

I move the construction into a function, insertControls, which takes the dialog and returns a finished Controls. It fits best right after the struct, because the struct, the code that fills it and the code that checks it then sit together. The history entries move along with the controls, since they are sample data for the history button just as the names from "alpha" to "omicron" are sample data for the list box. That lets one local constant, historyId, serve all three calls. A file-level constant would also work, but no other code needs the number. I also considered a small helper that inserts a view and returns it, but it would save only a few lines and leave the entry point just as crowded.

The order of the calls needs care. The history store begins when the application starts, so historyAdd must still run after FuzzApp is constructed, and it does, because insertControls is called later than that. The entries are now added just after the dialog is created instead of just before, which should not matter because the dialog has no controls at that point. The insert order stays line, history button, check boxes, radio buttons, list box, scroll bar. It has to, because it decides both the initial focus and the order in which Tab moves. The dialog still reaches the desktop only after everything is in it.

With an empty input, both forms build a line with a maximum of 12 characters and no text, and a list box with 15 items in two columns, so the checks see the same state. The difference shows when someone changes the history number. If the THistory argument alone becomes 8 today, the entries still go to list 7 and the button opens an empty list 8. The fuzzer then quietly stops exercising the choice of an entry. With historyId set to 8, the entries and the button both use list 8.

Because c is now complete when it is created, it can be const, and checkControls already takes a const reference. The returned pointers have four different types, so listing them in the wrong order would not compile. No new check is needed. Replaying an existing corpus should give the same outcome as before, and that is the thing to confirm.

@@ -45,6 +45,28 @@
   TListBox* list;
 };
 
+// Puts the controls into the dialog, with entries in the history list and items in the
+// list box to choose from. The application must be running: it holds the history lists.
+Controls insertControls(TDialog* d) {
+  const uint8_t historyId = 7;
+  historyAdd(historyId, "earlier");
+  historyAdd(historyId, "a much longer entry than the line is wide, to scroll sideways");
+  auto* line = new TInputLine(TRect(2, 2, 20, 3), 12);
+  d->insert(line);
+  d->insert(new THistory(TRect(20, 2, 23, 3), line, historyId));
+  auto* boxes = new TCheckBoxes(TRect(2, 4, 40, 6), {"~C~ase", "~W~hole", "~P~rompt"});
+  d->insert(boxes);
+  auto* radios = new TRadioButtons(TRect(2, 7, 40, 8), {"~O~ne", "~T~wo", "T~h~ree"});
+  d->insert(radios);
+  auto* bar = new TScrollBar(TRect(30, 9, 31, 15));
+  auto* list = new TListBox(TRect(2, 9, 30, 15), 2, bar);
+  d->insert(list);
+  d->insert(bar);
+  list->newList({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+                 "lambda", "mu", "nu", "xi", "omicron"});
+  return {line, boxes, radios, list};
+}
+
 void checkControls(const Controls& c) {
   const TInputLine& l = *c.line;
   int len = static_cast<int>(l.data.size());
@@ -68,26 +90,11 @@
   platform::setHost(&host);
 
   auto* app = new FuzzApp();
-  historyAdd(7, "earlier");
-  historyAdd(7, "a much longer entry than the line is wide, to scroll sideways");
   auto* d = new TDialog(TRect(5, 2, 65, 20), "Controls");
   // The controls are checked after every action, so the dialog must stay: no close
   // icon, and no cmClose (Alt+F3) takes it.
   d->flags &= static_cast<uint8_t>(~wfClose);
-  Controls c{};
-  c.line = new TInputLine(TRect(2, 2, 20, 3), 12);
-  d->insert(c.line);
-  d->insert(new THistory(TRect(20, 2, 23, 3), c.line, 7));
-  c.boxes = new TCheckBoxes(TRect(2, 4, 40, 6), {"~C~ase", "~W~hole", "~P~rompt"});
-  d->insert(c.boxes);
-  c.radios = new TRadioButtons(TRect(2, 7, 40, 8), {"~O~ne", "~T~wo", "T~h~ree"});
-  d->insert(c.radios);
-  auto* bar = new TScrollBar(TRect(30, 9, 31, 15));
-  c.list = new TListBox(TRect(2, 9, 30, 15), 2, bar);
-  d->insert(c.list);
-  d->insert(bar);
-  c.list->newList({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
-                   "lambda", "mu", "nu", "xi", "omicron"});
+  const Controls c = insertControls(d);
   desktop->insert(d);
 
   // Three bytes make one action; the view is checked after each.
